The markup fuzzer takes the scan's report to the loader on trust. When a limit is reported as passed, the kept-whole check simply returns, so a scan that refuses a text sitting exactly at a limit, or names the wrong limit, goes unnoticed. Texts too deep to parse get no check of that report, and the scan always sees a zero byte after the text, which hides a read past its length. We want the fuzzer to test the reported limit, the reported places and the independence from that zero byte on every input, because the loader refuses files on this report.

CheckKeptWhole calls mavrelon::ReadMarkup with the loader's four limits and looks at facts.past_limit.kind. If that is anything but kNone, the function returns. That is right for its own question, since a refused text is never printed, but it means the verdict itself is never questioned there. A scan that refused too much would only make this check return more often.

The likeliest mistake in a limit is the comparison at its edge. Take the 23-byte text <a><b c="1" d="2"/></a>. Its depth is 2, one element has 2 attributes, the node depths add up to 1 + 2 = 3, and there is 1 attribute pair. With limits of exactly 2, 2, 3 and 1 the scan should report nothing. If it compared with >= instead of >, it would report a limit there, and CheckKeptWhole would not notice: its limits for this text are 256, 256, 131095 and 65628, far from the edge.

The kind of limit matters as much as the fact of refusal. If the depth limit in that example is 1 and the others stay exact, the only true report is kTooDeep. A report of kTooManyAttributes would still refuse the text, but it would give the user a wrong reason, because the loader hands the fact on in its result together with its place.

Check has a second gap. It scans the text, and when scanned.depth is above kModestDepth it returns at once. The reason is sound for the parse, because TinyXML recurses once per level. The scan is described as one linear pass that allocates only for names, though, so nothing prevents its report from being tested on such texts. They are also the texts that the depth limit exists for.

The third gap is about memory. The scan gets text.data() and text.size() from a std::string, which always has a zero byte after its last character. The scan's contract says that nothing past text + length is read. A read of one byte too many finds that zero, stops politely and looks correct, and no memory checker objects, since the byte belongs to the string.

The scan without limits serves as the reference. Its counts are the final maxima and sums, and they only grow during the pass, so a limited scan must pass a limit exactly when the final count is above it. That turns the limit report into something I can compute from outside: Explained takes the kind, the counts and the limits, and answers whether that kind is a true statement about them. For kNone all four counts must be within their limits; for each limit kind, that kind's count must be past its own limit; any other kind in that field is wrong.

Explained does not insist on which limit comes first when a text passes several. Working that out would mean a second tokenizer in the fuzzer, which would be as likely to be wrong as the first. A text of 2001 nested start tags <a> has depth 2001 and a depth sum of 2003001, while its loader limits are 256 and 137075. Both are passed, so I accept either kind, although the scan should meet the depth limit first. Under the present lines this text gets no check beyond the plain scan; with CheckReport ahead of the early return, a report of kNone would be a finding.

CheckLimits applies that rule to one set of limits, and CheckReport chooses the sets. The loader's own limits are the first, because those decide about real files. The second set equals the counts exactly, which catches the >= mistake. Then each limit in turn is one less than its count while the other three stay exact, so only one kind can be the true answer. A count of zero has nothing below it and is left out by the condition on the decrement.

When no limit is reported, the limited scan has read as far as the unlimited one, so I compare the complete facts: counts, both facts and gave_up_on_declaration. When a limit stops the scan, its counts need not match the full ones, and I leave them alone. The first place that is not kept as written must still agree if the scan had already found one, since both scans go over the same prefix. MarkupWithin is asked only in the accepted case, where the scan's counts bound whatever the parser builds.

For places I check only what the contract supports. An offset must not be past text.size(), and the element named must occur in the text. I allow the offset to equal the size, because a fact could plausibly be noted at the end of a truncated tag. An empty element name, as at the top level, is found in any text. Requiring a particular character at the offset would be a guess about the tokenizer.

For the read past the end, I copy the text into a heap block of exactly text.size() bytes and scan that. A memory checker such as AddressSanitizer then sees a read beyond the block. Even without one, the facts must equal those of the terminated string, which can expose a scan that depends on the zero. I use new char[] instead of std::vector<char>, because data() of an empty vector may be null, while an array of length zero still gives a non-null pointer.

Comparing facts needs every field of three structs. std::tie keeps that short, and std::tuple_cat joins the parts for MarkupFacts, which needs the <tuple> header next to <memory>. The failure message goes through Report, which gives the locale, the kind in Describe's words, the offset and the element. It does not print the counts, so if two reports differ only there, the message looks the same for both, and the input that libFuzzer keeps has to settle it.

Some existing lines have to follow. The loader's limits are spelled out inside CheckKeptWhole, and CheckLimits needs the same four values, so LoaderLimits holds them for both and they cannot drift apart. The local using of MarkupFactKind moves to the top of the namespace with its neighbours. The comment on kModestDepth says that deeper texts are left out, which is no longer true as a whole: they are only not parsed.

The cost is several more linear scans per input and locale: one without limits, one of the bare block, and up to six under limits, plus a MarkupWithin call for each accepted set. That is probably small beside the parse, the print and the second parse of an accepted text. The inputs worth keeping in the corpus are the two above, the empty text, and a text that ends in a UTF-8 lead byte, where a scan is most tempted to step past its length.

@@ -14,6 +14,11 @@
 // element and processing instruction that the text names (MissingMarkup):
 // what TinyXML read over, gave up on or decoded as another character cannot
 // pass as kept.
+//
+// And the scan's report to the loader, against its own counts without limits:
+// it names a limit just when the counts are past that one, lets a text at its
+// limits through, places its facts in the text, and is the same when no zero
+// byte follows the text. This holds for texts too deep to parse as well.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -22,7 +27,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,9 +44,13 @@
 namespace {
 
 using mavrelon::MarkupExtent;
+using mavrelon::MarkupFact;
+using mavrelon::MarkupFactKind;
+using mavrelon::MarkupFacts;
+using mavrelon::MarkupLimits;
 
 // TinyXML recurses once per level (parser and destructor); deeper texts are
-// left out so that the parse stays within the fuzzer's stack.
+// scanned but not parsed, so that the parse stays within the fuzzer's stack.
 constexpr int kModestDepth = 2000;
 
 // As the loader prepares a file: a leading byte-order mark dropped, CR LF and
@@ -59,9 +70,39 @@
   return text;
 }
 
+// The limits that the loader sets for a text of this length.
+MarkupLimits LoaderLimits(std::size_t length) {
+  return {mavrelon::kMaxNestingDepth, mavrelon::kMaxAttributesPerElement,
+          mavrelon::DepthBudget(length), mavrelon::AttributePairBudget(length)};
+}
+
 std::vector<const char*>& Locales() {
   static std::vector<const char*> locales = {"C"};
   return locales;
+}
+
+// All the fields of each, for comparing.
+auto Fields(const MarkupExtent& e) {
+  return std::tie(e.depth, e.attributes, e.depth_sum, e.attribute_pairs);
+}
+auto Fields(const MarkupFact& f) { return std::tie(f.kind, f.offset, f.element); }
+auto Fields(const MarkupFacts& f) {
+  return std::tuple_cat(Fields(f.extent), Fields(f.past_limit), Fields(f.not_kept),
+                        std::tie(f.gave_up_on_declaration));
+}
+
+// Whether a scan under limits may report kind as the limit passed (kNone for
+// none), extent being what the scan counts without limits.
+bool Explained(MarkupFactKind kind, const MarkupExtent& extent, const MarkupLimits& limits) {
+  const bool deep = extent.depth > limits.max_depth;
+  const bool wide = extent.attributes > limits.max_attributes;
+  const bool depths = extent.depth_sum > limits.max_depth_sum;
+  const bool pairs = extent.attribute_pairs > limits.max_attribute_pairs;
+  if (kind == MarkupFactKind::kTooDeep) return deep;
+  if (kind == MarkupFactKind::kTooManyAttributes) return wide;
+  if (kind == MarkupFactKind::kDepthsPastBudget) return depths;
+  if (kind == MarkupFactKind::kAttributePairsPastBudget) return pairs;
+  return kind == MarkupFactKind::kNone && !deep && !wide && !depths && !pairs;
 }
 
 std::string Detail(const MarkupExtent& scanned, const MarkupExtent& built) {
@@ -72,6 +113,16 @@
          ", attributes " + std::to_string(built.attributes) + ", depth sum " +
          std::to_string(built.depth_sum) + ", attribute pairs " +
          std::to_string(built.attribute_pairs);
+}
+
+std::string Report(const MarkupFacts& facts) {
+  std::string out = std::string(std::setlocale(LC_CTYPE, nullptr)) + ": reported:";
+  for (const MarkupFact* fact : {&facts.past_limit, &facts.not_kept}) {
+    if (fact->kind == MarkupFactKind::kNone) continue;
+    out += std::string(" ") + mavrelon::Describe(fact->kind) + " at " +
+           std::to_string(fact->offset) + " in <" + fact->element + ">;";
+  }
+  return out + (facts.gave_up_on_declaration ? " gave up on a declaration" : " no giving up");
 }
 
 std::string Printed(const TiXmlDocument& document) {
@@ -86,13 +137,55 @@
   return out;
 }
 
+// whole is what the scan reports of text without limits.
+void CheckLimits(const std::string& text, const MarkupFacts& whole, const MarkupLimits& limits) {
+  const MarkupFacts facts = mavrelon::ReadMarkup(text.data(), text.size(), limits);
+  FUZZ_CHECK_MSG(Explained(facts.past_limit.kind, whole.extent, limits), Report(facts));
+  for (const MarkupFact* fact : {&facts.past_limit, &facts.not_kept}) {
+    FUZZ_CHECK_MSG(fact->offset <= text.size(), Report(facts));
+    FUZZ_CHECK_MSG(text.find(fact->element) != std::string::npos, Report(facts));
+  }
+  if (facts.past_limit.kind == MarkupFactKind::kNone) {
+    FUZZ_CHECK_MSG(Fields(facts) == Fields(whole), Report(facts) + "; whole: " + Report(whole));
+    FUZZ_CHECK(mavrelon::MarkupWithin(text.data(), text.size(), limits.max_depth,
+                                      limits.max_attributes, limits.max_depth_sum,
+                                      limits.max_attribute_pairs));
+  } else if (facts.not_kept.kind != MarkupFactKind::kNone) {
+    FUZZ_CHECK_MSG(Fields(facts.not_kept) == Fields(whole.not_kept), Report(facts));
+  }
+}
+
+// scanned is what the scan counts in text without limits.
+void CheckReport(const std::string& text, const MarkupExtent& scanned) {
+  const MarkupFacts whole = mavrelon::ReadMarkup(text.data(), text.size());
+  FUZZ_CHECK_MSG(Fields(whole.extent) == Fields(scanned), Report(whole));
+
+  // A block of the text's bytes alone: the zero that ends a string would hide
+  // a read past the length from a memory checker.
+  const std::unique_ptr<char[]> bytes(new char[text.size()]);
+  std::copy(text.begin(), text.end(), bytes.get());
+  const MarkupFacts bare = mavrelon::ReadMarkup(bytes.get(), text.size());
+  FUZZ_CHECK_MSG(Fields(bare) == Fields(whole), Report(bare) + "; with a zero: " + Report(whole));
+
+  CheckLimits(text, whole, LoaderLimits(text.size()));
+  const MarkupLimits exact = {scanned.depth, scanned.attributes, scanned.depth_sum,
+                              scanned.attribute_pairs};
+  CheckLimits(text, whole, exact);
+  // One limit at a time just below its count.
+  MarkupLimits less = exact;
+  if (less.max_depth-- > 0) CheckLimits(text, whole, less);
+  less = exact;
+  if (less.max_attributes-- > 0) CheckLimits(text, whole, less);
+  less = exact;
+  if (less.max_depth_sum-- > 0) CheckLimits(text, whole, less);
+  less = exact;
+  if (less.max_attribute_pairs-- > 0) CheckLimits(text, whole, less);
+}
+
 // document is what TinyXML parsed from text (padded), stopping at stop.
 void CheckKeptWhole(const std::string& text, const TiXmlDocument& document, const char* stop) {
-  using mavrelon::MarkupFactKind;
-  const mavrelon::MarkupFacts facts = mavrelon::ReadMarkup(
-      text.data(), text.size(),
-      {mavrelon::kMaxNestingDepth, mavrelon::kMaxAttributesPerElement,
-       mavrelon::DepthBudget(text.size()), mavrelon::AttributePairBudget(text.size())});
+  const MarkupFacts facts =
+      mavrelon::ReadMarkup(text.data(), text.size(), LoaderLimits(text.size()));
   // As the loader decides on kLoadedWhole.
   if (facts.past_limit.kind != MarkupFactKind::kNone || document.Error()) return;
   if ((stop != nullptr && *stop != '\0') || (stop == nullptr && facts.gave_up_on_declaration))
@@ -111,6 +204,7 @@
 
 void Check(const std::string& text) {
   const MarkupExtent scanned = mavrelon::ScanMarkup(text.data(), text.size());
+  CheckReport(text, scanned);
   if (scanned.depth > kModestDepth) return;
 
   // Zeros after the terminator, as the loader leaves them: TinyXML steps over
